The tests check cancelling a hold only by the time a coming window has left. They should also show that a cancelled coming window drops a click again, and that a turning window cancelled mid-hold takes clicks until it is started again. Otherwise a broken cancel could swallow clicks unnoticed.

Today the only thing pinned down after `Cancel` is one number: `Remaining()` equals `ClickHoldMs()`. That is the unstarted state of a coming window, which holds everything until its hold starts. A turning window has the opposite unstarted state: it holds nothing. A `Cancel` that gave both kinds the full click hold would still satisfy the present check, yet a cancelled page would go on dropping the user's clicks. The number also says nothing about what `Held` answers for a real press.

I add a separate case for `Kind::Turning` instead of stretching a test that is about dropped presses or repeated keys. It calls `Start` and then `Cancel` at once, so the cancel falls inside the hold. `Cancel` only invalidates the timer, and no event reaches the hold in between, so the object is back in the state it was constructed in. `Remaining()` must therefore be 0, and a press and its release must both get false from `Held`. A second `Start` must then give a `Remaining()` above 0 and hold the next press, which shows that cancelling does not disable the hold for good.

For the coming window I extend the check that already follows `Cancel`, because the hold there has run out and the cancel has something to restore. A left press and then its release should both be held. I keep to the mouse here: a fresh key has just ended the holding of repeats, and whether `Cancel` should bring that back is a different question from whether clicks are dropped.

Take a left press after `Cancel` as the example. At present no check says what `Held` returns for it. With the new checks it must be true for the coming window, and for the turning one false until the second `Start` and true after it. None of these checks needs to wait for the hold to pass, so they add no sleeping.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(hold.Held(&release));
 }
 
+TEST(InputHoldTest, ACancelledTurningWindowHoldsNothingUntilItStartsAgain) {
+    QtTestApp();
+    InputHold hold(InputHold::Kind::Turning);
+    hold.Start();
+    hold.Cancel();
+    // Cancelled within its hold, a turning window has nothing remaining and takes a whole click.
+    EXPECT_EQ(hold.Remaining(), 0);
+    auto press = Mouse(QEvent::MouseButtonPress);
+    auto release = Mouse(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(hold.Held(&press));
+    EXPECT_FALSE(hold.Held(&release));
+    hold.Start();
+    EXPECT_GT(hold.Remaining(), 0);
+    EXPECT_TRUE(hold.Held(&press));
+}
+
 TEST(InputHoldTest, AKeyHeldFromBeforeRepeatsUntilTheFirstNewKey) {
     QtTestApp();
     InputHold hold(InputHold::Kind::Turning);
@@ -113,6 +129,11 @@
     // Cancel puts the hold back to its unstarted state, with the full click hold remaining again.
     hold.Cancel();
     EXPECT_EQ(hold.Remaining(), ClickHoldMs());
+    // So a click is dropped again, the press and its release.
+    auto press = Mouse(QEvent::MouseButtonPress);
+    auto release = Mouse(QEvent::MouseButtonRelease);
+    EXPECT_TRUE(hold.Held(&press));
+    EXPECT_TRUE(hold.Held(&release));
 }
 
 }  // namespace
